The Qn functions are a C interface, but a standard library exception raised below them, such as memory running out or a refused lock, currently passes straight out to the caller, and C code cannot handle that. Every exported function should turn such an exception into its ordinary failure result: -1, QN_OPEN_FAILED, an empty list, or 0 for the ping and the driver checks. After a failed operation on an open handle, QnGetLastError should give a reason from the existing codes. This also applies to standard exceptions thrown by a wait callback. Calls that succeed must behave as before.

The functions in this file have C linkage, and their callers work with plain C types only. Underneath they are ordinary C++: QnListComPorts receives a vector of strings, QnHidDevicePath builds a std::string, and withPort looks the handle up in a registry that its header shows guarded by mutexes. Any of these can throw std::bad_alloc or std::system_error. No function here has a try block, so such an exception goes straight through the extern "C" function into the caller.

For a C caller there is no handler at all, so the process ends. A C++ caller is hardly better off, because the interface promises -1 or another documented value and gives no hint that an exception may arrive. The program's own link classes forward these functions one to one and return the integer they get, so they depend on the same promise.

This file is the right place to stop the exception, because it is the last C++ code before the boundary. I could catch inside each lower function instead, but those are also used from C++, where an exception is a legitimate way to report a failure. It would also mean that each new helper had to remember the rule. Marking the exported functions noexcept would be shorter, but it only guarantees termination, which is the outcome I want to avoid.

The failure value differs between functions, so a single blanket result does not work. I add a small helper, guarded, which takes the failure value and the operation. Opening uses QN_OPEN_FAILED, closing and the LAN settings use -1, and the ping uses 0. The two driver checks also use 0, since they have no negative result and 0 already means that no bit is set or that no driver was found.

The list functions need something different. Their result counts the bytes used, and a caller walks the buffer until the final NUL. If they returned -1 and left the buffer alone, a caller that ignores the result would walk over uninitialised bytes. So guardedList answers a failure with writeMultiString on an empty vector, which is the format's own way of saying that there is nothing to list. Constructing an empty vector allocates nothing, so this path still works when memory is exhausted.

Take QnListComPorts with a 64-byte buffer, and suppose listSerialPorts throws std::bad_alloc. At present the exception leaves the function and the buffer is never written. With the helper, the call returns 1 and the first byte of the buffer is NUL. With a size of 0 the same failure returns 0, because writeMultiString reports 0 when even the final NUL does not fit.

withPort deserves more care, because the interface says that after a -1 the last error tells the reason. If the operation throws and I only return -1, QnGetLastError reports whatever an earlier failure left, or 0 if there was none. So once the connection has been found, a second and inner handler stores a reason on it. The outer guard remains for the lookup itself, where there is no connection yet to store anything on.

I want to use codes that callers already know, since a new one would need a change to the public header. For std::bad_alloc I choose QN_ERR_BUFFER, which already covers bytes that find no room, both in the caller's buffer and in the link's write buffer. For any other standard exception I choose QN_ERR_TIMEOUT, which the interface already gives when a device has gone away in the middle of an exchange. Neither is a perfect description, but both lead a caller to treat the operation as failed and the handle as still open.

As an example, suppose handle 1 is open, its last error is 0, and its operation throws std::bad_alloc. Today withPort lets the exception through and the last error stays 0 unless the operation had set it. Afterwards withPort returns -1 and QnGetLastError(1) gives 8. If the operation throws std::system_error instead, the last error becomes 7. An unknown handle still gives -1 without running the operation.

I catch std::exception and not everything. On Linux with glibc, cancelling a thread unwinds its stack in a way that a catch-all handler also intercepts, and swallowing that unwinding aborts the process. A caller that cancels a thread waiting in one of these functions would then be worse off than today. The failures I am concerned with all derive from std::exception, so the narrower handler is sufficient, and a thrown object of any other type travels as it does now.

The wait callback is the one place where the caller's own code runs beneath these functions. If it throws a standard exception during a reply wait, the exception will probably arrive in withPort and become -1 with QN_ERR_TIMEOUT. A C++ program that relied on throwing through the library would notice this, but that was never part of a C interface. QnSetWaitCallback itself returns void, so a failure to register has no result to carry it. The function simply returns, and a comment says so.

QnGetLastError needs its own treatment because it does not use withPort. Its failure value cannot be -1, since this function never reports -1 as a failure. I use QN_ERR_UNKNOWN_HANDLE, because when the lookup fails the function knows nothing about the handle. QnHidDevicePath keeps its null check in front and runs the remainder under the guard. Its memcpy comes after everything that can throw, so a caught exception leaves the buffer untouched.

Some state below the boundary still has to be checked. If openPort throws after it has registered a connection, the caller gets QN_OPEN_FAILED and never learns the handle, so that connection could stay open until the library closes everything. An exchange that is interrupted halfway may also leave reply bytes in the receive queue, although the next request probably discards them. Neither risk is new, because the exception takes the same path through that code today.

A test should pin down the values at the boundary. The most direct one registers a wait callback that throws std::bad_alloc, runs an exchange against a simulated reader, and expects -1 with last error 8. A second one throws std::runtime_error and expects 7. For the lists, a replaced allocation function that fails on demand can show that the result is 1 and the buffer holds a single NUL. The existing tests of successful calls should pass unchanged, since each guarded function passes the same arguments on and returns the same value when nothing throws.

@@ -11,6 +11,8 @@
 #include "devicelink/tcp/LanOperations.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,55 @@
 // The number QnGetLibraryVersion reports.
 constexpr int kLibraryVersion = 441;
 
-// Runs op on the connection of handle, or returns -1 for an unknown handle.
+// ---- The exception boundary of the C interface ----
+// A C caller cannot handle a C++ exception, so a failure of the standard library underneath (no
+// memory, a lock or thread the system refuses) ends here as an ordinary Qn result. Only
+// std::exception is caught: a catch-all would also swallow the unwinding of a cancelled thread,
+// and that aborts the process.
+
+// Returns what op returns, or failure when op throws.
+template <typename Op>
+int guarded(int failure, Op&& op) {
+    try {
+        return op();
+    } catch (const std::exception&) {
+        return failure;
+    }
+}
+
+// The same for operations that fill a multi-string: a failure gives an empty list, so that the
+// buffer can be walked whatever happened. The empty vector needs no memory.
+template <typename Op>
+int guardedList(char* buffer, int size, Op&& op) {
+    try {
+        return op();
+    } catch (const std::exception&) {
+        return qnlink::writeMultiString({}, buffer, size);
+    }
+}
+
+// Runs op on the connection of handle, or returns -1 for an unknown handle. When op throws, the
+// result is -1 as well and the connection's last error tells the reason.
 template <typename Op>
 int withPort(int handle, Op&& op) {
-    // The module object owns the connections; an unknown handle yields nothing, so no operation
-    // reaches a reader.
-    const auto port = CQN_LF_SDKApp::instance().find(handle);
-    if (!port) {
+    return guarded(-1, [&] {
+        // The module object owns the connections; an unknown handle yields nothing, so no
+        // operation reaches a reader.
+        const auto port = CQN_LF_SDKApp::instance().find(handle);
+        if (!port) {
+            return -1;
+        }
+        try {
+            return op(*port);
+        } catch (const std::bad_alloc&) {
+            // No room for the bytes of the operation.
+            port->setLastError(QN_ERR_BUFFER);
+        } catch (const std::exception&) {
+            // The operation broke off, as it does when the device goes away.
+            port->setLastError(QN_ERR_TIMEOUT);
+        }
         return -1;
-    }
-    return op(*port);
+    });
 }
 
 } // namespace
@@ -44,17 +85,21 @@
 
 // The return value is whatever writeMultiString reports for the listed serial ports.
 int QnListComPorts(char* buffer, int size) {
-    return qnlink::writeMultiString(qnlink::listSerialPorts(), buffer, size);
+    return guardedList(buffer, size, [&] {
+        return qnlink::writeMultiString(qnlink::listSerialPorts(), buffer, size);
+    });
 }
 
 int QnListUsbDevices(char* buffer, int size) {
-    qnlink::UsbDeviceList list;
-    qnlink::addFtdiReaders(list);
-    // The HID readers follow the FTDI readers.
-    for (const std::string& hid : qnlink::listHidReaderNames()) {
-        list.add(hid);
-    }
-    return qnlink::writeMultiString(list.names(), buffer, size);
+    return guardedList(buffer, size, [&] {
+        qnlink::UsbDeviceList list;
+        qnlink::addFtdiReaders(list);
+        // The HID readers follow the FTDI readers.
+        for (const std::string& hid : qnlink::listHidReaderNames()) {
+            list.add(hid);
+        }
+        return qnlink::writeMultiString(list.names(), buffer, size);
+    });
 }
 
 // Takes only names that parsePortName classifies as HID; any ":n" bus address is dropped before
@@ -63,43 +108,54 @@
     if (name == nullptr) {
         return -1;
     }
-    const qnlink::PortName parsed = qnlink::parsePortName(name);
-    if (parsed.kind != qnlink::LinkKind::Hid) {
-        return -1;
-    }
-    const std::string path = qnlink::hidReaderPath(parsed.name);
-    // The buffer must hold the path and its terminator, e.g. 21 bytes for a 20-character path; the
-    // result is the length without the terminator.
-    if (path.empty() || buffer == nullptr || size < 0 ||
-        path.size() + 1 > static_cast<std::size_t>(size)) {
-        return -1;
-    }
-    std::memcpy(buffer, path.c_str(), path.size() + 1);
-    return static_cast<int>(path.size());
+    return guarded(-1, [&] {
+        const qnlink::PortName parsed = qnlink::parsePortName(name);
+        if (parsed.kind != qnlink::LinkKind::Hid) {
+            return -1;
+        }
+        const std::string path = qnlink::hidReaderPath(parsed.name);
+        // The buffer must hold the path and its terminator, e.g. 21 bytes for a 20-character path;
+        // the result is the length without the terminator.
+        if (path.empty() || buffer == nullptr || size < 0 ||
+            path.size() + 1 > static_cast<std::size_t>(size)) {
+            return -1;
+        }
+        // Nothing from here on throws, so a failure leaves the buffer untouched.
+        std::memcpy(buffer, path.c_str(), path.size() + 1);
+        return static_cast<int>(path.size());
+    });
 }
 
 int QnFindUsbDevicesWithoutDriver(void) {
-    // Passes whether the FTDI library could be loaded.
-    return qnlink::usbDevicesWithoutDriver(qnlink::ftdiLibraryLoads());
+    // There is no failure value among the bits; a check that breaks off reports no device.
+    return guarded(0, [] {
+        // Passes whether the FTDI library could be loaded.
+        return qnlink::usbDevicesWithoutDriver(qnlink::ftdiLibraryLoads());
+    });
 }
 
 int QnIsCdcDriverInstalled(void) {
-    return qnlink::cdcDriverAvailable() ? 1 : 0;
+    // A check that breaks off has found no driver.
+    return guarded(0, [] { return qnlink::cdcDriverAvailable() ? 1 : 0; });
 }
 
 int QnOpenPort(const char* portName, int baudRate, int flags, int timeoutMs) {
-    return CQN_LF_SDKApp::instance().openPort(portName, baudRate, flags, timeoutMs);
+    return guarded(QN_OPEN_FAILED, [&] {
+        return CQN_LF_SDKApp::instance().openPort(portName, baudRate, flags, timeoutMs);
+    });
 }
 
 int QnClosePort(int handle) {
-    return CQN_LF_SDKApp::instance().closePort(handle);
+    return guarded(-1, [&] { return CQN_LF_SDKApp::instance().closePort(handle); });
 }
 
 int QnGetLastError(int handle) {
     // Unlike the other handle functions, an unknown handle gives QN_ERR_UNKNOWN_HANDLE here rather
-    // than -1.
-    const auto port = CQN_LF_SDKApp::instance().find(handle);
-    return port ? port->lastError() : QN_ERR_UNKNOWN_HANDLE;
+    // than -1. So does a lookup that breaks off: nothing is known about the handle then.
+    return guarded(QN_ERR_UNKNOWN_HANDLE, [&] {
+        const auto port = CQN_LF_SDKApp::instance().find(handle);
+        return port ? port->lastError() : QN_ERR_UNKNOWN_HANDLE;
+    });
 }
 
 int QnGetPortName(int handle, char* buffer, int size) {
@@ -234,35 +290,39 @@
 
 int QnSearchLanReaders(char* buffer, int size) {
     // The flag selects the reader search (true) or the search for all devices (false).
-    return qnlink::lanSearch(true, buffer, size);
+    return guardedList(buffer, size, [&] { return qnlink::lanSearch(true, buffer, size); });
 }
 
 int QnSearchLanDevices(char* buffer, int size) {
-    return qnlink::lanSearch(false, buffer, size);
+    return guardedList(buffer, size, [&] { return qnlink::lanSearch(false, buffer, size); });
 }
 
 int QnPingLanDevice(const char* portName) {
     // 0 for a bracketed name that no module on the broadcast answers to, before any echo request
-    // goes out.
-    return qnlink::pingLanDevice(portName);
+    // goes out. A ping that breaks off counts as unanswered.
+    return guarded(0, [&] { return qnlink::pingLanDevice(portName); });
 }
 
 int QnLanReadSettings(const char* portName, char* name, char* address, char* subnetMask,
                       char* gateway) {
-    return qnlink::lanReadSettings(portName, name, address, subnetMask, gateway);
+    return guarded(-1, [&] {
+        return qnlink::lanReadSettings(portName, name, address, subnetMask, gateway);
+    });
 }
 
 int QnLanSetAddress(const char* portName, const char* newAddress, const char* subnetMask,
                     const char* gateway) {
-    return qnlink::lanSetAddress(portName, newAddress, subnetMask, gateway);
+    return guarded(-1, [&] {
+        return qnlink::lanSetAddress(portName, newAddress, subnetMask, gateway);
+    });
 }
 
 int QnLanReadRemoteHost(const char* portName, char* address, int* port) {
-    return qnlink::lanReadRemoteHost(portName, address, port);
+    return guarded(-1, [&] { return qnlink::lanReadRemoteHost(portName, address, port); });
 }
 
 int QnLanWriteRemoteHost(const char* portName, const char* address, int port) {
-    return qnlink::lanWriteRemoteHost(portName, address, port);
+    return guarded(-1, [&] { return qnlink::lanWriteRemoteHost(portName, address, port); });
 }
 
 void QnSetWaitCallback(QnWaitCallback callback, void* context) {
@@ -270,7 +330,12 @@
     // Passing a null callback clears the context as well. While a registered callback is in place
     // it gets a begin, progress about every 10 ms, and an end for each reply wait, except on
     // connections that keep their window enabled.
-    qnlink::setWaitCallback(callback, context);
+    // A standard exception that the callback throws ends the waiting operation as a failure.
+    try {
+        qnlink::setWaitCallback(callback, context);
+    } catch (const std::exception&) {
+        // The function has no result that could report a failed registration.
+    }
 }
 
 } // extern "C"
